The default simulated relay's first fault record, number 258, is a fault on phases a and b, but its waveforms show a large residual current 3I0 while the fault lasts, as if current were flowing to earth. A plain phase-to-phase fault has no earth current, and nobody can demonstrate or test that very common case with the present data.

Please make record 258 a genuine phase-to-phase fault clear of earth, with phase currents and phase voltages that each add up to zero. The earth fault on phase c in record 259 must keep its present waveforms.

makeRecord() treats each phase in faultMask on its own. A faulted phase gets a 25 A rms current with a decaying offset, lagging its own voltage by 1.3 rad, and its voltage drops to 20 V rms. For a single phase to earth that is reasonable, because the current really does return through earth. With mask 0b011, phases a and b get two currents 120 degrees apart plus two different offsets. Those do not cancel, and the remainder lands in isum, which becomes 3I0.

Two samples of record 258 show it. At k = 60, the first fault sample, the currents in a and b are both zero while c still carries its load, so 3I0 is 276 counts, which is only c's load. At k = 66, which is 10 ms into the fault, a is about 60.6 A, b about -15.7 A and c about -2.8 A, so 3I0 is about 42.1 A or 4211 counts. The voltages have the same fault: at k = 63 they are 2828, -1414 and -4080 counts, which is far from a zero sum.

The mask alone cannot settle the matter, since two faulted phases may or may not involve earth. I therefore want the call to state the path of the fault current, and a small enum reads better there than a second bare bool beside withDc. Forcing the residual channel to zero would be shorter, but 3I0 would then contradict the three phase currents it is meant to sum. Treating every two-phase mask as clear of earth would rule out a two-phase earth fault for later records.

For the phase-to-phase case the physics is a single loop driven by the voltage between the two faulted phases. That voltage lies 90 degrees behind the healthy phase for any of the three pairs, provided the leading faulted phase is taken as positive. The leading phase is always the one after the healthy phase in the order a, b, c, a. The same loop current then flows out through one phase and back through the other, so it cancels exactly. I add it to the normal load current of each phase, because leaving the load only on the healthy phase would put those 2 A straight back into 3I0.

The voltages follow the same picture. The midpoint of the two faulted voltages stays at minus half the healthy voltage, and only their difference collapses. I keep the existing 20 V level as the measure of the collapse, so the voltage between a and b in the fault remains 20 times the square root of 3, about 34.6 V rms, as it is today.

With that, k = 60 gives -84, -192 and 276 counts for the three currents, and 3I0 is 0. At k = 66 the loop carries about 44.1 A, a becomes 4490 counts, b -4215 and c stays at -276, again with 3I0 at 0. At k = 63 the voltages become 4161, -81 and -4080 counts. The offset still makes the fault part start from zero, and since the load continues underneath it, the current no longer jumps when the fault begins.

A phase-to-phase path only makes sense with exactly two bits in the mask, so I assert that. The load also raises the largest possible current from 70.7 A to 73.5 A, or 7354 counts, still far below 32767; the comment that quotes the old bound has to follow. For an earth fault the new shift equals shifts[p], so the formulas evaluate as before and record 259 keeps its samples.

A test should pin that every 3I0 sample of record 258 is zero, that its three currents and three voltages each sum to zero within the rounding of three samples, and that 3I0 of record 259 is still clearly non-zero during the fault. The upload test takes its data from simDefaultDevice(), so it probably follows the new samples by itself. It still has to be checked that views which scale a channel to its own peak cope with a flat 3I0.

@@ -144,14 +144,22 @@
     return qint16(qBound(-32768.0, qRound(v) * 1.0, 32767.0));
 }
 
+// The way the fault current returns: through earth, where it shows up in 3I0, or through the other
+// faulted phase, where it cancels. PhaseToPhase needs exactly two phases in the fault mask.
+enum class FaultPath { Earth, PhaseToPhase };
+
 // A three-phase feeder disturbance sampled as a relay does, 12 samples per 50 Hz cycle (600 Hz, an
 // interval of 1667 us): 100 ms of load, a fault on the phases in faultMask (bit 0 A, bit 1 B, bit 2
-// C) with a decaying offset, the trip at 160 ms and the breaker open at 200 ms, then 400 ms with the
-// line dead and the voltages back. Status states are double points (1 off, 2 on). The DC channel
-// counts up from its level 100 by 16 counts a volt, which the DC parameters "1,100,10" of setting
-// group 80 turn back into volts under the device's "DCFiltering4" algorithm.
-SimFaultRecord makeRecord(quint16 fan, const QDateTime& time, int faultMask, bool withDc)
-{
+// C) along the given path with a decaying offset, the trip at 160 ms and the breaker open at 200 ms,
+// then 400 ms with the line dead and the voltages back. Status states are double points (1 off, 2
+// on). The DC channel counts up from its level 100 by 16 counts a volt, which the DC parameters
+// "1,100,10" of setting group 80 turn back into volts under the device's "DCFiltering4" algorithm.
+SimFaultRecord makeRecord(quint16 fan, const QDateTime& time, int faultMask, FaultPath path, bool withDc)
+{
+    const bool phaseToPhase = path == FaultPath::PhaseToPhase;
+    Q_ASSERT(!phaseToPhase || faultMask == 0b011 || faultMask == 0b101 || faultMask == 0b110);
+    // The phase outside a phase-to-phase fault; not used for an earth fault.
+    const int healthy = faultMask == 0b110 ? 0 : (faultMask == 0b101 ? 1 : 2);
     const int perCycle = 12;
     const double rate = 50.0 * perCycle;
     // Converts seconds to a sample index and hides the date helper of the same name inside this
@@ -209,21 +217,33 @@
             } else if (k < breakerOpen) {
                 const double t = (k - faultStart) / rate;
                 if (faulted) {
+                    // An earth fault is driven by the phase's own voltage, a phase-to-phase fault by
+                    // the voltage between the two phases, 90 degrees behind the healthy one.
+                    const double shift = phaseToPhase ? shifts[healthy] - M_PI / 2 : shifts[p];
                     // The argument of the steady sine at the first fault sample. At t = 0 the
                     // bracket is sin(phi) - sin(phi), so the fault current starts at zero; the
                     // offset then decays with a time constant of 40 ms, which leaves 37 % after 24
                     // samples.
-                    const double phi = shifts[p] + w * faultStart - 1.3;
-                    i = 25.0 * M_SQRT2 * (std::sin(angle - 1.3) - std::sin(phi) * std::exp(-t / 0.04));
+                    const double phi = shift + w * faultStart - 1.3;
+                    i = 25.0 * M_SQRT2 * (std::sin(w * k + shift - 1.3) - std::sin(phi) * std::exp(-t / 0.04));
                     u = 20.0 * M_SQRT2 * std::sin(angle);
+                    if (phaseToPhase) {
+                        // Out through the leading phase and back through the lagging one, on top of
+                        // the load. The midpoint of the two voltages stays at minus half the healthy
+                        // voltage and only their difference collapses, so both sums remain zero.
+                        const double sign = p == (healthy + 1) % 3 ? 1.0 : -1.0;
+                        i = sign * i + 2.0 * M_SQRT2 * std::sin(angle - 0.3);
+                        u = sign * 10.0 * std::sqrt(3.0) * M_SQRT2 * std::sin(w * k + shift)
+                            - 0.5 * 57.7 * M_SQRT2 * std::sin(w * k + shifts[healthy]);
+                    }
                 } else {
                     i = 2.0 * M_SQRT2 * std::sin(angle - 0.3);
                 }
             }
             isum += i;
-            // The fault current stays below 2 * 25 * 1.414 = 70.7 A, or 7071 counts, so the clamp
-            // does not flatten the wave. Larger amplitudes or references have to keep within 32767
-            // counts.
+            // The fault current with the load stays below (2 * 25 + 2) * 1.414 = 73.5 A, or 7354
+            // counts, so the clamp does not flatten the wave. Larger amplitudes or references have
+            // to keep within 32767 counts.
             currents[p].samples.append(clampSample(i * currents[p].reference));
             voltages[p].samples.append(clampSample(u * voltages[p].reference));
         }
@@ -413,8 +433,9 @@
 
     // The times are those of the first and third rows of reports[0], and the masks equal the phase
     // values there: 3 for a and b, 4 for c. Only the second record has the DC channel, so the two
-    // differ in channel count, seven against eight.
-    d.faultRecords << makeRecord(258, at(2024, 3, 5, 14, 7, 12, 345), 0b011, false)
-                   << makeRecord(259, at(2024, 3, 6, 9, 21, 44, 120), 0b100, true);
+    // differ in channel count, seven against eight. The first fault is clear of earth and leaves 3I0
+    // at zero; the second is an earth fault.
+    d.faultRecords << makeRecord(258, at(2024, 3, 5, 14, 7, 12, 345), 0b011, FaultPath::PhaseToPhase, false)
+                   << makeRecord(259, at(2024, 3, 6, 9, 21, 44, 120), 0b100, FaultPath::Earth, true);
     return d;
 }
